The message bus tests check most of their rules on `MessageKit<>`, which carries no payload. The tables with payloads are only posted to with a single listener each. A fault that shows up only when a payload goes to several handlers, or when a payload table changes during a post, would pass unnoticed. Please extend the tests to cover payload tables for delivery to several handlers, independence of the tables after clearing, self-removal and clearing during a post, destroyed components, and free functions and lambdas. The bus itself should stay as it is, and no existing check may be weakened.

The checks that close the tests on self-removal, clearing and destruction all read `MessageKit<>`: `ObserverCount(3)`, `HasList(4)` and `ObserverCount(6)`. That is the instantiation without a payload. Payloads appear where the separate tables are tested, and there each post reaches one listener, giving "C:7" from the int table and "A:1x" from the pair table. So the bus is well covered as a list of callbacks, but thinly covered as a carrier of values.

The difference matters because a payload is the part most easily damaged on the way. `Post` takes its arguments by value and calls each handler with `payload...`, so each handler receives a copy. `Callback` then forwards its own arguments to the bound method. If somebody changed `Post` to forward its arguments as well, the first handler would take a string payload by move, and the second would receive whatever was left.

The present check cannot see that mistake. With one listener on type 5, `MessageKit<int, std::string>::Post(5, 1, "x")` ends in "A:1x" whether the string is copied or moved. With A and B both registered and the text "hello" posted, the correct result is "B:hello" followed by "A:hello". A moved string would typically leave A with just "A:". Two handlers are therefore the smallest setup that tells the two behaviours apart.

I want that case for a single string and for the int and string pair, since the pair passes its arguments as a pack and the string is not in first position there. For the pair I post -2 with the same text and expect "C:-2hello" before "A:-2hello". In the string case I also register B twice, so the result shows that a repeated method callback is recognised in a payload table too.

The test of separate tables proves that a post to one table stays there, but it does not clear one table while the others are still filled. I extend it at its end, where `calls` holds "C:7" and "A:1x". After clearing the int table, a post of 8 to it must be silent, while the string table and the table without a payload still answer. The full result becomes "C:7", "A:1x", "B:y", "A". Comparing the whole list is stricter than looking at `calls.back()`, and it leaves the existing check in place.

For self-removal I use the int table and a handler that adds the value it receives to a sum before it removes itself. With A, the quitting handler and B registered in that order, a post of 7 runs B, the quitter and A. The removal moves B from index 2 to index 1, but the walk goes on to index 0, which still holds A. A second post of 8 reaches B and A only.

The sum is more useful than a call counter here, because it pins both the number of calls and the value. It must be 7 after both posts. A second call would make it 15, and a lost payload would give some other number. The recorded calls must be "B:7", "A:7", "B:8", "A:8", and the observer count must be 2.

For clearing inside a handler, I choose the overload that takes a message type rather than repeating the full clear. The clearing handler is registered last on type 4 of the string table, so it runs while A still waits. `Post` holds a shared pointer to the list, so A must still hear "x" although the table entry is already gone. An observer on type 8 shows that only the named type is erased: a later post to type 4 stays silent, and one to type 8 gives "B:z".

A tempting further case is a handler that removes another handler which has not run yet. I leave it out on purpose. The walk goes by index, so erasing an entry below the current one shifts the running handler down into the next position, and it is called again. With A, B and a remover registered in that order, removing A from the remover calls the remover twice. Whether that is wanted is a question about `Post`, and a test should not settle it by accident.

Destruction needs a component on a real object, so I follow the existing pattern with `TestEngine`, `Destroy` and one frame step. I add a plain listener below the component in the same list. After a post of 1 both have answered, and after the destruction a post of 2 must reach A alone. That shows the dead entry is passed over without ending the walk, which a list with a single entry cannot show. The count stays at 2, because the bus does not drop dead entries.

Free functions and lambdas take a different constructor path from methods, so they need their own payload case. A captureless lambda converted to `void (*)(int)` records its value, and a capturing lambda from `Callback<int>::Lambda` adds to a local sum. Registering the capturing one twice must count once, so a post of 4 leaves the sum at 4.

After that I remove the lambda through its kept copy and post 5, which must reach only the function pointer. Removing the function pointer as well leaves a list with no observers, so `HasList(7)` stays true while `ObserverCount(7)` is 0. The lambda refers to a local variable, and it is unregistered before that variable goes out of scope.

One alternative is a typed test suite that runs each rule over every instantiation. I decide against it, because the payloads need different posts, different listener methods and different expected texts, and the traits needed for that would hide the short scenarios. Separate cases next to the existing ones read better. I stay with the instantiations the tests already use, so no further table has to be emptied between tests.

One C++ detail needs care: `MessageKit<int, std::string>` contains a comma that the preprocessor treats as an argument separator inside `EXPECT_TRUE`, so that expression needs its own parentheses. The opening comment also has to mention the payload cases, since it describes what the tests try. All expected values follow from the current `Post`, `AddObserver` and `Callback`, so no header has to change.

@@ -3,7 +3,8 @@
  * types. Observers are added under an integer message type, Post runs them newest first, and the
  * handlers append to a shared list whose order the tests compare. The tables outlive a test, so
  * the fixture empties both them and the list before and after each one. Removal, clearing and
- * destruction are also tried, some of them from inside a running post.
+ * destruction are also tried, some of them from inside a running post. Most of this is tried on
+ * the tables with payloads as well, where each handler must also receive the payload unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(MessageKitTest, EveryHandlerOfAPostGetsTheWholePayload) {
+    // Two handlers each time: a text moved into the first one would be missing from the second.
+    const std::string text = "hello";
+    MessageKit<std::string>::AddObserver(1, &a, &Listener::OnText);
+    MessageKit<std::string>::AddObserver(1, &b, &Listener::OnText);
+    MessageKit<std::string>::AddObserver(1, &b, &Listener::OnText);  // a repeat, adds nothing
+    MessageKit<std::string>::Post(1, text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:hello", "A:hello"}));
+    calls.clear();
+    MessageKit<int, std::string>::AddObserver(1, &a, &Listener::OnPair);
+    MessageKit<int, std::string>::AddObserver(1, &c, &Listener::OnPair);
+    MessageKit<int, std::string>::Post(1, -2, text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:-2hello", "A:-2hello"}));
+}
+
 TEST_F(MessageKitTest, EachInstantiationHasItsOwnTable) {
     MessageKit<>::AddObserver(5, &a, &Listener::OnMessage);
     MessageKit<std::string>::AddObserver(5, &b, &Listener::OnText);
@@ -64,6 +80,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C:7"}));
     MessageKit<int, std::string>::Post(5, 1, "x");
     EXPECT_EQ(calls.back(), "A:1x");
+    // Clearing is just as separate: the int table falls silent and the others still answer.
+    MessageKit<int>::ClearMessageTable();
+    MessageKit<int>::Post(5, 8);
+    MessageKit<std::string>::Post(5, "y");
+    MessageKit<>::Post(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:7", "A:1x", "B:y", "A"}));
+    EXPECT_FALSE(MessageKit<int>::HasList(5));
+    EXPECT_TRUE((MessageKit<int, std::string>::HasList(5)));
 }
 
 TEST_F(MessageKitTest, SelfRemovalDuringPostSparesTheOthers) {
@@ -87,6 +111,25 @@
     EXPECT_EQ(MessageKit<>::ObserverCount(3), 2);
 }
 
+TEST_F(MessageKitTest, SelfRemovalDuringAPayloadPostSparesTheOthers) {
+    struct Quitter {
+        void Once(int v) {
+            sum += v;
+            MessageKit<int>::RemoveObserver(3, this, &Quitter::Once);
+        }
+        int sum = 0;
+    } q;
+    MessageKit<int>::AddObserver(3, &a, &Listener::OnInt);
+    MessageKit<int>::AddObserver(3, &q, &Quitter::Once);
+    MessageKit<int>::AddObserver(3, &b, &Listener::OnInt);
+    MessageKit<int>::Post(3, 7);
+    MessageKit<int>::Post(3, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:7", "A:7", "B:8", "A:8"}));
+    // Only the first payload reached q.
+    EXPECT_EQ(q.sum, 7);
+    EXPECT_EQ(MessageKit<int>::ObserverCount(3), 2);
+}
+
 TEST_F(MessageKitTest, ClearingTheTableFromAHandlerFinishesThePost) {
     struct Clearer {
         void Clear() { MessageKit<>::ClearMessageTable(); }
@@ -98,6 +141,23 @@
     MessageKit<>::Post(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     EXPECT_FALSE(MessageKit<>::HasList(4));
+}
+
+TEST_F(MessageKitTest, ClearingOneTypeFromAHandlerFinishesThePayloadPost) {
+    struct Clearer {
+        void Clear(std::string) { MessageKit<std::string>::ClearMessageTable(4); }
+    } k;
+    MessageKit<std::string>::AddObserver(8, &b, &Listener::OnText);
+    MessageKit<std::string>::AddObserver(4, &a, &Listener::OnText);
+    // Runs before A, which must still get the text of the post under way.
+    MessageKit<std::string>::AddObserver(4, &k, &Clearer::Clear);
+    MessageKit<std::string>::Post(4, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:x"}));
+    EXPECT_FALSE(MessageKit<std::string>::HasList(4));
+    // Type 4 is gone, type 8 of the same table is not.
+    MessageKit<std::string>::Post(4, "y");
+    MessageKit<std::string>::Post(8, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:x", "B:z"}));
 }
 
 TEST_F(MessageKitTest, RemovingLeavesAnEmptyListAndUnknownThingsAreSilent) {
@@ -133,6 +193,23 @@
     MessageKit<>::Post(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"receiver"}));
     EXPECT_EQ(MessageKit<>::ObserverCount(6), 1);
+}
+
+TEST_F(MessageKitTest, PayloadPostPassesOverADestroyedComponentAndGoesOn) {
+    struct Receiver : engine::Component {
+        void OnInt(int v) { calls.push_back("receiver:" + std::to_string(v)); }
+    };
+    engine::test::TestEngine t;
+    auto& r = t.Create("Receiver").AddComponent<Receiver>();
+    MessageKit<int>::AddObserver(6, &a, &Listener::OnInt);
+    MessageKit<int>::AddObserver(6, &r, &Receiver::OnInt);
+    MessageKit<int>::Post(6, 1);
+    engine::Destroy(&r.gameObject());
+    t.StepFrames(1);
+    // The dead entry comes first in the run and must not keep the post from A.
+    MessageKit<int>::Post(6, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"receiver:1", "A:1", "A:2"}));
+    EXPECT_EQ(MessageKit<int>::ObserverCount(6), 2);
 }
 
 TEST_F(MessageKitTest, FreeFunctionsAndLambdasHaveTheirOwnIdentity) {
@@ -156,4 +233,22 @@
     EXPECT_EQ(MessageKit<>::ObserverCount(7), 2);
 }
 
+TEST_F(MessageKitTest, FreeFunctionsAndLambdasReceiveThePayload) {
+    void (*fn)(int) = [](int v) { calls.push_back("free:" + std::to_string(v)); };
+    int sum = 0;
+    auto lambda = QuobbleKit::Callback<int>::Lambda([&sum](int v) { sum += v; });
+    MessageKit<int>::AddObserver(7, fn);
+    MessageKit<int>::AddObserver(7, lambda);
+    MessageKit<int>::AddObserver(7, lambda);  // a copy is the same callback
+    MessageKit<int>::Post(7, 4);
+    EXPECT_EQ(sum, 4);
+    MessageKit<int>::RemoveObserver(7, lambda);
+    MessageKit<int>::Post(7, 5);
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:4", "free:5"}));
+    MessageKit<int>::RemoveObserver(7, fn);
+    EXPECT_TRUE(MessageKit<int>::HasList(7));
+    EXPECT_EQ(MessageKit<int>::ObserverCount(7), 0);
+}
+
 }  // namespace
